Reading a feature file assumes that children come in one particular order and hold nothing but text. A register value that stands before its feature's Name child gets the wrong name. An element inside a Value, RegValue or header entry replaces the text before it, and a RegValue also loses its own variables and to attributes. Comparisons then work on wrong names and values without any error. Register values should carry the name their feature has when it ends, and each element should keep its own text and attributes. Files without these cases must read as before. After a failed read, a feature that had not ended should contribute no values.

The Reader keeps a single m_strText and a single m_attributes for the whole walk, and begin overwrites both for every element. The comment on m_attributes says so: it belongs to the element that was begun last. That is the right element only when the one now ending has no children. As soon as a Value, a RegValue or a header entry contains another element, end reads data that belongs to the child.

A plain value shows it best. For `<Value>12<Unit>ms</Unit></Value>` inside a feature, begin stores nothing of the 12 when Unit starts; it simply clears m_strText. Then "ms" is gathered, the end of Unit at depth 5 matches no branch, and the end of Value takes m_strText as it stands. The feature's value becomes "ms" instead of "12", and parse does not complain.

Header entries go the same way, because the DEPTH_HEADER branch of end also takes m_strText. An entry such as `<Model>CX<Revision>B</Revision></Model>` is recorded today as Model with the value "B". What I want there is "CX", the text that belongs to Model itself.

RegValue suffers more, since it also reads the attributes variables and to from m_attributes. If it has a child, even an empty one, both lookups go to the child's attributes. The selector suffix disappears from the name and the raw word is empty, so several register values of one feature can end up under the same bare name.

The second problem is the order of children. A RegValue is appended to content->values as soon as it ends, with whatever m_strName holds at that moment, while a Name child may still follow and replace that name. Take a feature with no name attribute, a RegValue with variables "[LUTIndex:1]" and text 5, and then a Name child LUTValue. The present code adds a value called "[LUTIndex:1]", because m_strName is still empty. A plain Value in the same feature would be called LUTValue, since it waits for the feature to end.

These wrong names matter to the callers. FeatureFileRunner passes the parsed content to lastValues, and lastValues keys its hash by name, so a wrong name either creates a key that matches nothing or overwrites the value of another feature. Neither produces a reason string, so the user probably only sees a comparison that makes no sense.

For the first problem I replace the shared text and attributes with a stack of open elements, m_open, where each Element has its own attributes and its own text. begin pushes an Element, characters go to the last one, and end takes it off again. The text before a child and the text after it then both reach the parent, so `<Value>1<Unit/>2</Value>` gives "12", whereas today only the "2" after the child survives. The size of the stack is the depth, so m_nDepth has no further purpose and there is no second counter to keep in step.

I consider saving and restoring m_strText around children only at DEPTH_PART, but that would need the same treatment again at DEPTH_HEADER and for m_attributes. Reading parts with readElementText is another option. It would consume elements outside the main loop in read, though, and then the depth limit and the refusal of a document type would no longer be enforced in one place. The stack keeps the single loop and repairs text and attributes together.

For the order of children I collect the parts of a feature in a Feature struct: name, value, whether a value was seen, and the register values. Until the feature ends, a register value's name holds only its selector suffix. endFeature then puts the feature's name in front of each suffix, appends the register values in file order and appends the plain value last. That is the order the present code produces, and lastValues depends on it when names repeat. For the example above the result is "LUTValue[LUTIndex:1]" with the value 5.

If a feature has several Name children, the last one now applies to all of its register values. Today a RegValue between two Name children keeps the first name, while the plain value gets the second. One feature with two names makes little sense, and using the final name throughout matches what the plain value already does. Files that put Name, or the name attribute, before the register values and never rename the feature get the same names as now.

Holding register values back has one visible consequence. If the walk stops on a refusal or an XML error in the middle of a feature, the register values already read from it are no longer in the content. Today they are, though possibly with a name that would still have changed. I think leaving the unfinished feature out is the more honest result, and the comment in parse has to say so. Both callers test the result of parse, so they probably do not use such partial content, but that still has to be checked in their failure branches.

Characters can also be reported when no element is open, for instance for white space around the root. Today that is harmless, because it lands in m_strText. With a stack, last() on an empty vector would be invalid, so the append needs an isEmpty check. The stack cannot grow without bound either: the refusal at MAX_ELEMENT_DEPTH stays in begin, and at 32 the thirty-third open element ends the walk.

I leave white space alone. A header entry that only groups other elements will report the white space between its children, where today it reports the last child's text followed by the trailing white space. Trimming would also change the values of plain elements, which nobody needs here, so the text stays verbatim. Elements inside a header entry still produce no entries of their own.

Tests should pin the order first: a feature with its RegValue before its Name, another with the Name first, and one that has register values as well as a plain Value, checking the names and the sequence in values. Then come the nested cases: a Value with a child gives "12" and not "ms", and a RegValue with an empty child keeps its variables, its to and its text. A header entry with a child keeps its own text. A last case breaks the XML inside a feature after a complete RegValue and expects parse to return false with no value from that feature.

@@ -2,10 +2,11 @@
  * Reads feature files for the workbench. The first load takes a file's bytes up to a size limit,
  * the second load turns them into text, and parse runs that text once through a Reader that
  * collects the version, the header entries and the feature values in file order. Reader walks the
- * stream and tracks element depth. Elements at depth 2 other than Features become header entries.
- * Inside Features, each depth-3 element yields a plain value, or values with selector suffixes
- * through its RegValue children. lastValues then folds the values so that a later name replaces an
- * earlier one.
+ * stream and keeps the elements that are still open, each with its own attributes and text.
+ * Elements at depth 2 other than Features become header entries. Inside Features, each depth-3
+ * element yields a plain value, or values with selector suffixes through its RegValue children;
+ * they are added when that element ends, under the name it has by then. lastValues then folds the
+ * values so that a later name replaces an earlier one.
  */
 #include "host/workbench/FeatureFileText.h"
 
@@ -27,6 +28,23 @@
 const QLatin1String FEATURES("Features");
 const QLatin1String VERSION("version");
 
+/// An element that has begun and not ended yet.
+struct Element
+{
+    QXmlStreamAttributes attributes;
+    QString text; ///< its own, without the text of the elements inside it
+};
+
+/// What the children of a feature have given so far.
+struct Feature
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+    /// The name of each is only its selector suffix until the feature ends.
+    QVector<FeatureFileText::Value> registers;
+};
+
 /// Walks a file once and keeps what stands where values stand.
 class Reader
 {
@@ -53,9 +71,11 @@
                 end(content);
                 break;
             case QXmlStreamReader::Characters:
-                // Text can come in several pieces, so it is gathered until the element ends; begin
-                // clears it for each new element.
-                m_strText += m_xml.text();
+                // Text can come in several pieces, also with elements between them, so it is
+                // gathered on the innermost open element. Text outside the root belongs to none.
+                if (!m_open.isEmpty()) {
+                    m_open.last().text += m_xml.text();
+                }
                 break;
             default:
                 break;
@@ -77,24 +97,24 @@
 private:
     void begin(FeatureFileText::Content *content)
     {
-        m_strText.clear();
-        m_attributes = m_xml.attributes();
-        // Depth goes up here and down at the end of end(), so it is always the depth of the
-        // element just begun; the root carries the version attribute.
-        if (++m_nDepth == 1) {
-            content->version = m_attributes.value(VERSION).toString();
-        } else if (m_nDepth == DEPTH_HEADER) {
+        // The element goes onto the stack here and off it in end(), so the size of the stack is
+        // the depth of the element just begun; the root carries the version attribute.
+        m_open.append(Element{m_xml.attributes(), QString()});
+        const QXmlStreamAttributes &attributes = m_open.last().attributes;
+        const int depth = int(m_open.size());
+        if (depth == 1) {
+            content->version = attributes.value(VERSION).toString();
+        } else if (depth == DEPTH_HEADER) {
             // Each depth-2 element decides anew whether the elements below it are inside Features,
             // so values are taken only from under Features.
             m_bInFeatures = m_xml.name() == FEATURES;
             m_bHasFeatures = m_bHasFeatures || m_bInFeatures;
-        } else if (m_nDepth == DEPTH_FEATURE) {
-            // The name attribute gives the feature's name, and a later Name child can replace it;
-            // the value is reset so that a feature without a Value child adds nothing.
-            m_strName = m_attributes.value(QLatin1String("name")).toString();
-            m_bHasValue = false;
-            m_strValue.clear();
-        } else if (m_nDepth > MAX_ELEMENT_DEPTH) {
+        } else if (depth == DEPTH_FEATURE) {
+            // The name attribute gives the feature's name, and a Name child can replace it; all
+            // else is reset so that a feature without Value and RegValue children adds nothing.
+            m_feature = Feature();
+            m_feature.name = attributes.value(QLatin1String("name")).toString();
+        } else if (depth > MAX_ELEMENT_DEPTH) {
             m_strRefusal =
                 QStringLiteral("elements are nested deeper than %1").arg(MAX_ELEMENT_DEPTH);
         }
@@ -102,41 +122,55 @@
 
     void end(FeatureFileText::Content *content)
     {
-        const auto tag = m_xml.name();
-        if (m_nDepth == DEPTH_HEADER && !m_bInFeatures) {
-            content->header.append({tag.toString(), m_strText, QString()});
-        } else if (m_nDepth == DEPTH_PART && m_bInFeatures) {
-            if (tag == QLatin1String("Name")) {
-                m_strName = m_strText;
-            } else if (tag == QLatin1String("Value")) {
-                m_bHasValue = true;
-                m_strValue = m_strText;
-            } else if (tag == QLatin1String("RegValue")) {
-                // The variables attribute is appended to the feature's name and the to attribute
-                // becomes the raw word, so "LUTValue" with variables "[LUTIndex:1]" gives
-                // "LUTValue[LUTIndex:1]"; each RegValue is added as soon as it ends.
-                content->values.append({m_strName + m_attributes.value(QLatin1String("variables")),
-                                        m_strText,
-                                        m_attributes.value(QLatin1String("to")).toString()});
-            }
-        } else if (m_nDepth == DEPTH_FEATURE && m_bInFeatures && m_bHasValue) {
-            // A plain value is added only when its feature ends, after all of that feature's
-            // register values.
-            content->values.append({m_strName, m_strValue, QString()});
-        }
-        --m_nDepth;
+        const QString tag = m_xml.name().toString();
+        const int depth = int(m_open.size());
+        const Element element = m_open.takeLast();
+        if (depth == DEPTH_HEADER && !m_bInFeatures) {
+            content->header.append({tag, element.text, QString()});
+        } else if (depth == DEPTH_PART && m_bInFeatures) {
+            endPart(tag, element);
+        } else if (depth == DEPTH_FEATURE && m_bInFeatures) {
+            endFeature(content);
+        }
+    }
+
+    /// Keeps what a child tells of its feature; nothing is added before the feature ends.
+    void endPart(const QString &tag, const Element &part)
+    {
+        if (tag == QLatin1String("Name")) {
+            m_feature.name = part.text;
+        } else if (tag == QLatin1String("Value")) {
+            m_feature.hasValue = true;
+            m_feature.value = part.text;
+        } else if (tag == QLatin1String("RegValue")) {
+            // The to attribute becomes the raw word. The variables attribute waits as the name,
+            // because a Name child can still follow.
+            m_feature.registers.append({part.attributes.value(QLatin1String("variables")).toString(),
+                                        part.text,
+                                        part.attributes.value(QLatin1String("to")).toString()});
+        }
+    }
+
+    /// Adds the values of the feature that ends: its register values first, then its plain value.
+    void endFeature(FeatureFileText::Content *content)
+    {
+        // The feature's name goes before the selectors, so "LUTValue" with variables
+        // "[LUTIndex:1]" gives "LUTValue[LUTIndex:1]".
+        for (FeatureFileText::Value &value : m_feature.registers) {
+            value.name.prepend(m_feature.name);
+            content->values.append(value);
+        }
+        if (m_feature.hasValue) {
+            content->values.append({m_feature.name, m_feature.value, QString()});
+        }
     }
 
     QXmlStreamReader m_xml;
-    QXmlStreamAttributes m_attributes; ///< of the element that was begun last
+    QVector<Element> m_open; ///< from the root to the innermost one
+    Feature m_feature; ///< of the depth-3 element that was begun last
     QString m_strRefusal;
-    QString m_strText;
-    QString m_strName;
-    QString m_strValue;
-    int m_nDepth = 0;
     bool m_bInFeatures = false;
     bool m_bHasFeatures = false;
-    bool m_bHasValue = false;
 };
 
 } // namespace
@@ -179,7 +213,7 @@
 {
     *content = Content();
     // The content was reset above, so after a failure it holds only what the walk collected before
-    // it stopped.
+    // it stopped; a feature that had not ended by then has no values in it.
     return Reader(text).read(content, reason);
 }
 
